The test of findFileNoCase can pass without proving anything. A search that ignores exact matches still passes if the folder happens to list a.chm before A.chm. If the temporary folder cannot be created, the fixture is built from the root of the file system. The test should catch such a search whatever the listing order, and stop when its fixture cannot be set up.

The "exact wins" row exists to reject a search that returns the first name equal but for case. It asks only for Help/a.chm, though, so it rejects such a search only when the folder lists A.chm first. If a.chm is listed first, the faulty search returns Help/a.chm, which is exactly what the row expects. The outcome therefore depends on an order that the test does not control.

Asking for both spellings removes that dependence. A search that settles for the first match gives the same answer to both questions, so it must fail one of them. With a.chm listed first, asking for Help/A.chm gives Help/a.chm, and the new row fails. With A.chm listed first, the existing row fails as it can today. I prefer this to changing the order in which the files are created, because creation order does not settle how a folder is listed.

The second row needs two separate files, and a file system that ignores case cannot hold them. There, opening A.chm for writing opens the a.chm that already exists, and the folder keeps only the first spelling. A search that reports the names on disk could then rightly answer a.chm. So I look at the names in Help and skip the capital row when A.chm is not among them. QStringList::contains is case-sensitive by default, so a lone a.chm does not count as A.chm. The skip applies to that row alone: the other rows keep running everywhere, including the existing one for a.chm.

The other weakness is in the setup. When QTemporaryDir fails, its path() is empty, so root becomes "/" and the first mkpath call asks for "/Language". Without write permission there, the test fails later at file.open, which says little about the cause. With permission, it leaves files in the root of the file system and may even pass. Checking dir.isValid() before root is built prevents both, and errorString() gives the reason. The two mkpath results are ignored today as well. A missing folder would surface at file.open anyway, but verifying the calls makes the failure point at the step that went wrong.

With a valid temporary folder, root is still its path plus a slash, and the comparison with root + found stays as it is, so the existing rows check what they check now. What has to be pinned down is that each of the two spellings comes back as asked when both files exist. That is the same rule as the existing row states, so a findFileNoCase that honours exact matches should pass both. The comment above the rows also has to change, because it should explain why two rows are needed and admit that some file systems cannot hold both names.

@@ -25,10 +25,13 @@
                                         << "Language/Benchlight_IT.csv";
         QTest::newRow("folder case") << "language/Benchlight_IT.csv"
                                      << "Language/Benchlight_IT.csv";
-        // Help/a.chm and Help/A.chm are both created, so a search that settled for the first name
-        // equal but for case could return the wrong one.
+        // Help/a.chm and Help/A.chm are both created where the file system can hold the two. A
+        // search that settled for the first name equal but for case would give both rows the same
+        // answer, so one of them fails whichever name the folder lists first.
         QTest::newRow("exact wins") << "Help/a.chm"
                                     << "Help/a.chm";
+        QTest::newRow("exact wins, capital letter") << "Help/A.chm"
+                                                    << "Help/A.chm";
         QTest::newRow("missing stays as asked") << "Language/Benchlight_EN.csv"
                                                 << "Language/Benchlight_EN.csv";
         QTest::newRow("missing folder stays as asked") << "Tools/x.exe"
@@ -38,13 +41,23 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, which would make root the root
+        // of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
-        QDir().mkpath(root + QStringLiteral("Language"));
-        QDir().mkpath(root + QStringLiteral("Help"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("Language")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("Help")));
         for (const char* name : {"Language/Benchlight_IT.csv", "Help/a.chm", "Help/A.chm"}) {
             QFile file(root + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // A file system that ignores case takes A.chm for the a.chm already there and keeps the
+        // first spelling, so there is no exact name for the capital letter to find.
+        const QStringList helpNames =
+            QDir(root + QStringLiteral("Help")).entryList(QDir::Files);
+        if (asked == QLatin1String("Help/A.chm")
+            && !helpNames.contains(QStringLiteral("A.chm")))
+            QSKIP("The file system does not tell a.chm from A.chm");
         QCOMPARE(platform::findFileNoCase(root + asked), root + found);
     }
 
